When a load-rule scope is marked removed while one of its loads or updates is still running, the end of that load or update puts the scope back to idle. The removal request is lost without any sign: the scope returns to the ordinary listing and is no longer reported as removed. A removal mark set during a load or update should survive its committed end, with the generation still recorded as completed. The level 4 trace should show when this happens. Scopes that are not marked, and the default scope, should end exactly as they do today.

Both the committed end of a load and the end of an update finish in `scope_done`. It sets `lr_scope_done_gn` to the generation and then sets `lr_scope_state` to `SKF_DB_SCOPE_STATE_IDLE`, whatever the state was before. That is right for a scope in the update state, but the removed state is kept in the same field. The field can hold only one of the two values, so the unconditional assignment erases a removal mark.

This can happen in normal use. The service layer wraps the begin of an update, its end and `skf_db_mark_lr_scope_removed` each in a write call of its own, so a removal can fall between a begin and its end. The mark returns 0 and its caller believes the scope is removed. The end then also returns 0, and `skf_db_get_removed_lr_scopes`, which lists scopes in state 1, no longer finds the scope. Whoever cleans up removed scopes through that list probably never gets to this one.

Take a scope that begins an update with generation 7: its current generation is 7, its completed one is 6 and its state is 2. A removal then sets the state to 1. With the present code the end writes completed generation 7 and state 0, so the mark is gone. With the new code the end writes completed generation 7 and leaves the state at 1. If nobody marks the scope, the state is still 2 when the end runs, and both versions write 7 and 0.

I make the decision inside `scope_done`, in the callback that already has the freshly read record. Checking the state at the top of each end function would need a second read of the scope and would repeat the rule in two places. Refusing the mark while an update runs would be worse: the caller would have to retry, and a scope whose load never reaches a committed end could then not be removed at all. Returning an error from the end is no better, because the load or update itself has succeeded.

The rest of the end stays as it is for a removed scope. Names are still stamped, saved readdir states are still settled and marked names are still removed. This matters because `skf_db_remove_lr_scope` can later merge the names into another scope with their versions kept, so they should be in a finished condition by then. Recording the completed generation is also still correct, since the work of that generation is done. Only the state assignment becomes conditional.

The default scope needs some care. It is never marked removed, and its begin leaves its state alone, so a state of 1 found there would not be a removal request. I therefore exclude it with `skf_db_is_def_scope`, and its end keeps writing idle as it does now. A load that ends without commit does not reach `scope_done`, so it does not touch the mark either way. A later begin still puts a removed scope into the update state, which I read as taking it back into use. I leave that alone and say so in the comment at the mark function, because the two rules are easy to confuse.

When the mark is kept, the scope ends in a state other than the usual one, and somebody reading a trace should be able to see why. `scope_done` therefore takes the `Skiff_Trace` of the end function that calls it and writes one level 4 line with the scope identifier and the generation. It does so only after the record has been written successfully, so a failed write does not leave a misleading message. The status returned is still the one from `change_scope`.

A test should begin an update, mark the scope removed, end the update, and check that the completed generation is the new one and that the scope is still in the removed list. The same sequence with a committed load covers the other caller. Two further cases are worth pinning down: an unmarked scope ends idle, and a removed scope that goes through a new begin and end also ends idle.

@@ -1,7 +1,8 @@
 // Loads and updates of load-rule scopes: their beginnings (generations and state), their ends
 // (names stamped with the generation, saved readdir states settled, names marked for removal
 // removed, the generation recorded as completed), the default scope's forms, and the mark that
-// takes a scope out of the ordinary listing.
+// takes a scope out of the ordinary listing, which the end of a load or update already begun
+// leaves in place.
 #include <vector>
 
 #include "skfdb/skfdb_dir_ver.h"
@@ -37,13 +38,24 @@
     return write_current(&rec, tag);
 }
 
-// Records gn as the scope's completed generation and puts the scope back to idle.
-tbs_status_t scope_done(const tbs_oid_t *scope_oid, uint32_t gn, const char *tag)
-{
-    return change_scope(scope_oid, tag, [gn](vns_db_lr_scope &rec) {
+// Records gn as the scope's completed generation and puts the scope back to idle. A scope marked
+// removed since its load or update began stays removed: the generation is complete all the same,
+// but idle would bring the scope back into the ordinary listing. The default scope is never
+// removed and always goes back to idle.
+tbs_status_t scope_done(const Skiff_Trace &trace, const tbs_oid_t *scope_oid, uint32_t gn, const char *tag)
+{
+    bool def_scope = skf_db_is_def_scope(scope_oid);
+    bool removed = false;
+    tbs_status_t st = change_scope(scope_oid, tag, [gn, def_scope, &removed](vns_db_lr_scope &rec) {
+        removed = !def_scope && rec.lr_scope_state == SKF_DB_SCOPE_STATE_REMOVED;
         rec.lr_scope_done_gn = gn;
-        rec.lr_scope_state = SKF_DB_SCOPE_STATE_IDLE;
-    });
+        if (!removed)
+            rec.lr_scope_state = SKF_DB_SCOPE_STATE_IDLE;
+    });
+    if (st == 0 && removed)
+        trace.writeTrace(Skiff_Trace::TRACE_LEVEL_4, "scope %s gn=%u completed, scope stays removed",
+                         Skf_Oid_Text(scope_oid).text, gn);
+    return st;
 }
 
 // Reads each name of the scope, in the scope's order, and hands it to visit(dba, ent), whose
@@ -169,7 +181,7 @@
         return done;
     });
     if (st == 0 && commit)
-        st = scope_done(scope_oid, gn, tag);
+        st = scope_done(trace, scope_oid, gn, tag);
     return st;
 }
 
@@ -198,7 +210,7 @@
     if (st == 0)
         st = skf_db_lr_scope_remove_dir(0, dirs);
     if (st == 0)
-        st = scope_done(scope_oid, gn, tag);
+        st = scope_done(trace, scope_oid, gn, tag);
     return st;
 }
 
@@ -235,6 +247,8 @@
     return skf_db_def_scope_vob_step(__func__);
 }
 
+// The mark may come between the begin and the end of a load or update of the scope: that end
+// keeps it (scope_done). Only the begin of a later load or update takes the scope back into use.
 tbs_status_t skf_db_mark_lr_scope_removed(const tbs_oid_t *scope_oid)
 {
     Skiff_Trace trace(Skiff_Trace::SKIFF_DB, SKF_DB_TRACE_CLASS, __func__);
